The status report tests should cover what turning colour on must leave alone. Today nothing checks that JSON and YAML output is unaffected by the switch, or that control characters in an API answer still become question marks in a coloured table. Scripts and operators rely on both.

The colour switch is process-wide, so every rendering runs under it, although the header describes it as the colour of the table. The check that closes the colour test renders "tabular" with the switch off and looks for a stray escape byte. The closing checks of the control character test look at JSON and YAML, where the escape from the answer is kept in escaped form, for example `platform: "\e[2J\e[Hlinux"`. Neither place pins what happens to JSON and YAML when colour is on, or to the answer's own escapes in a table that legitimately contains escapes. A printer that coloured the status for all formats could therefore go unnoticed.

For JSON and YAML I compare the text rendered with colour on against the text rendered with colour off. Searching for a raw escape byte would be weaker, because both formats escape control characters: a leaked colour code could appear as `\u001b[31mStopped` in JSON and pass that search. Equality catches both forms, and it needs no second copy of the expected report. It does assume that the API stand-in gives the same answer twice, which is probably so, since its state does not change between the two calls.

For the coloured table, a search for the escape byte cannot work at all, because the table writes its own codes around the status word. I therefore match whole lines. The app `zeek\x1b[31m` must still print as `zeek?[31m`, padded to the same column, followed by a green `Ok` with real escape bytes. The app `tab\there\x7f` must give `tab?here?` and a red `Failed`. The platform line carries no status, so it must read `?[2J?[Hlinux` with no colour code in it.

Both additions belong at the end of the existing tests, where the services and the hostile answer are already set up. The format loop leaves colour off when it finishes. The coloured table check leaves it on, which is safe because the fixture's TearDown switches it off again. No production code has to change: these checks record behaviour that the header already promises.

@@ -158,6 +158,17 @@
   setColourEnabled(false);
   StatusReport plain = Status(sensor_, "tabular");
   EXPECT_EQ(plain.Buffer->find('\x1b'), std::string::npos);
+
+  // Only the table has colour. The texts are compared whole because JSON and YAML would escape a
+  // leaked colour code, and a search for the raw byte would miss it.
+  for (const char* format : {"json", "yaml"}) {
+    setColourEnabled(true);
+    StatusReport on = Status(sensor_, format);
+    setColourEnabled(false);
+    StatusReport off = Status(sensor_, format);
+    ASSERT_TRUE(on.Buffer && off.Buffer) << format;
+    EXPECT_EQ(*on.Buffer, *off.Buffer) << format;
+  }
 }
 
 TEST_F(StatusReportTest, ColourRule) {
@@ -275,6 +286,15 @@
   StatusReport y = Status(sensor_, "yaml");
   EXPECT_NE(y.Buffer->find(R"(platform: "\e[2J\e[Hlinux")"), std::string::npos) << *y.Buffer;
   EXPECT_EQ(y.Buffer->find('\x1b'), std::string::npos);
+
+  // With colour on, the table adds escapes of its own, but those of the answer are still replaced.
+  setColourEnabled(true);
+  StatusReport c = Status(sensor_, "tabular");
+  ASSERT_TRUE(c.Buffer);
+  EXPECT_NE(c.Buffer->find("  Platform            : ?[2J?[Hlinux\n"), std::string::npos) << *c.Buffer;
+  EXPECT_NE(c.Buffer->find("  zeek?[31m           : \x1b[32mOk\x1b[0m\n"), std::string::npos) << *c.Buffer;
+  EXPECT_NE(c.Buffer->find("  tab?here?           : \x1b[31mFailed\x1b[0m\n"), std::string::npos)
+      << *c.Buffer;
 }
 
 TEST_F(StatusReportTest, APIFailuresGiveNoReport) {
